The chunk table tests load each of the 80 kinds as the only chunk inside the main chunk, so nothing checks what happens around it. A fixed-size handler that reads past its own chunk into the next one would go unnoticed, and so would a walk that resumes at the wrong place after a kind. Please cover a chunk that follows each kind, and fixed-size reads that are cut short by the parent's end or the file's end. One kind failing to load should also no longer hide the results of the kinds after it.

The two load tests build a file of the same shape for every kind: a main chunk with one chunk of that kind in it and nothing behind it. That shape answers whether children are walked and whether a fixed-size handler needs as many bytes as its row says. It cannot answer anything about the chunk's far edge, because there the chunk's end, the main chunk's end and the end of the data are the same byte.

The short-read check shows the problem best. It loads `Zeros(k.size - 1)` and expects a failure. The reader's contract is that a read is bounded by the current chunk's end and by the data, and the present input cannot tell these two bounds apart. A handler that respected only the end of the data would still fail here, since the data ends where the chunk does.

Take the Version row, with id 0x0002 and size 2. Today the short case is a 7-byte chunk holding one zero, inside a main chunk, so the file is 13 bytes and the second byte of the read would lie past the buffer. If a 12-byte material name leaf called "after" follows, the file is 25 bytes and the byte behind the lone zero is the low byte of id 0xA000. A reader that checked only the file's size would take that byte, go on at the chunk's end and load the file. The new check expects the load to fail, so it pins the chunk's own bound.

The opposite case needs a check too. With exactly 2 zero bytes in the Version chunk and the same leaf behind it, the load must succeed and must find "after". Today the exact-size check asks only that a model comes back, so a walk that stopped early or lost its place would pass it. Comparing the list of material names makes the following chunk part of the expected result.

Kinds without a fixed size need the same treatment, because their handlers also stop somewhere inside the chunk. The children test already gives a leaf 64 zeros and then a material, so most leaves leave a good part of their data unread. For Version the handler reads 2 bytes, and 62 zeros plus a nested 9-byte material remain. The walk has to jump to the chunk's end, and a sibling placed there shows that it lands exactly on it. For Version the expected list is just "after", while for a container it is "in" followed by "after".

I use names rather than a count for this. With one material inside and one behind, a bare number could be right for the wrong reason: a leaf whose nested material was walked while its sibling was lost would still give 1. The names "in" and "after" tell those outcomes apart, and their order follows the file. The existing children test gains from this as well, since it now confirms which material was found and not only how many there are.

The kind 0xA000 is the special case. It is a leaf, but its handler reads an empty name from the zeros and so counts itself. The present count handles that with an added comparison, and the expected list handles it with an empty string in first place. I read a null `szName` as an empty string when collecting names, because how an empty name is stored is not what these tests are about.

The children test also uses `ASSERT_TRUE` inside the loop over the kinds, and its own comment says that the first failed load leaves the later kinds unchecked. In a table test that is a poor trade, because the pattern of failing rows is often the quickest hint at the cause. I could keep the pointer check and use `continue`, but then each loop would repeat it. Having the name collector return one marker string for a failed load is simpler. No test writes a material with that name, so a failed load can never equal an expected list, and `EXPECT_EQ` reports it with the kind's name and moves on.

There are two more ends at which a read can run out. A chunk can claim a length that covers everything its handler needs while its parent ends one byte sooner. For RGB float, with size 12, that is a length field of 18 over 11 zero bytes, inside a 0x3D3D chunk whose own length is a true 23. More bytes follow in the file, so the end of the data does not rescue a careless reader. I put the "after" leaf behind the parent for exactly that reason.

The contract says that a chunk's end is bounded by its parent's, which leaves open whether an overlong child is rejected outright or cut down to fit. I do not want to pin that choice here. By withholding one byte that the handler needs, both readings lead to a failed load: either the length is refused, or the shortened chunk gives a short read. Testing a child that is overlong but has enough data would need a decision that this test should not make.

The last end is the end of the file. I build the valid file for a kind and drop its final byte, so every length field still promises the full data. For Version this leaves 13 of 14 bytes, and the two nested lengths both point one past the buffer. This differs from the present short case, where all the lengths are honest. `Load_Bytes` copies the input into a buffer of exactly its size, so a read beyond it is also within reach of AddressSanitizer.

Rows with size 0 have no byte to take away, so they stay out of the checks that shorten the data. They do take part in the exact-size check with a following chunk, where an empty chunk must not disturb the next one. Rows with -1 stay out of both fixed-size tests, because how much they read depends on counts or strings. The comment above the table speaks of a single one-byte-short check, which would no longer be accurate, so it has to describe the short-read checks as a group.

I considered giving each row its own valid sample data, with real counts and keys, so that variable-size handlers could be cut short as well. That would mean writing down the layout of every list and track in this file, and much of it depends on which mesh or camera is current. Those layouts probably belong with tests of the individual handlers. This file's job is what holds for the table as a whole, and the position of a chunk's end is such a property.

The additions stay small because the input is shared: one function builds the chunk with its nested material, and another says which names that chunk should yield. Both the children test and the sibling test use the pair, so they cannot drift apart on the special case of 0xA000. The row comparison and the existing exact and short checks keep their present form, and the new expectations stand next to them.

@@ -1,10 +1,13 @@
-// The 80 chunk kinds: their rows, whether their children are walked, and how many bytes
-// the fixed-size handlers read.
+// The 80 chunk kinds: their rows, whether their children are walked, how many bytes the
+// fixed-size handlers read and where those reads stop, and that the walk goes on after each.
 #include "models/chunks3ds.h"
 
 #include "tests/3ds/load_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // The rows follow ChunkTable's order, not id order: 0xB025 sits between 0xB020 and 0xB021, and
 // 0xB003 to 0xB007 come after 0xB030, so inserting a kind means inserting it here at the same
-// index. Rows with size 0 are loaded with no data at all and skip the one-byte-short check.
+// index. Rows with size 0 have no byte to take away: FixedSizeReads loads them with no data at
+// all, and the short-read checks leave them out.
 const Kind kinds[CHUNK_KINDS] = {
     {0x0002, "Version", false, Chunk_Skip_Version, 2},
     {0x0010, "RGB float", false, Chunk_RGB_Float, 12},
@@ -123,6 +127,41 @@
     }
 }
 
+// A Material name leaf: the name plus its zero byte.
+std::string Material_Leaf(const std::string& name) {
+    return Chunk(0xA000, Name(name));
+}
+
+// A chunk of the kind: data its handler accepts, then a material "in". Leaves get zeros, so their
+// handlers read counts of 0 and leave the rest of the chunk unread.
+std::string Kind_Chunk(const Kind& k) {
+    std::string data = k.container ? Container_Data(k.id) : Zeros(64);
+    return Chunk(k.id, data + Material_Leaf("in"));
+}
+
+// The material names Kind_Chunk must give.
+std::vector<std::string> Names_Inside(const Kind& k) {
+    std::vector<std::string> names;
+    // The leaf 0xA000 reads an empty name from the zeros and counts itself.
+    if (k.id == 0xA000) names.push_back("");
+    // Only the walk of a container's children reaches "in".
+    if (k.container) names.push_back("in");
+    return names;
+}
+
+// The loaded model's material names in file order. A failed load gives one name that no test
+// writes, so it never equals an expected list.
+std::vector<std::string> Material_Names(const std::string& bytes) {
+    Model_Ptr model = Load_Bytes(bytes);
+    if (!model) return {"(load failed)"};
+    std::vector<std::string> names;
+    for (int i = 0; i < model->nMaterials; i++) {
+        const char* name = model->pMaterials[i].szName;
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 // Index, name, container flag and handler must match kinds[i], and Chunk_Find must map each id
 // back to its own index.
 TEST(ChunkTable, RowsInOrder) {
@@ -143,21 +182,10 @@
 
 // A material name inside each kind is counted exactly when the kind is a container.
 TEST(ChunkTable, ChildrenWalkedOnlyInContainers) {
-    // A Material name leaf holding "m" plus its zero byte, placed after each kind's own data.
-    const std::string material = Chunk(0xA000, Name("m"));
-    for (const Kind& k : kinds) {
-        // Leaves get zeros first, so their handlers read counts of 0.
-        std::string data = k.container ? Container_Data(k.id) : Zeros(64);
-        // The kind's chunk sits directly inside the main chunk. For 0x4000 the data is one zero
-        // byte then the material, so the material is walked and counted: 1. For the leaf 0xA000
-        // the handler reads an empty name from the zeros and counts itself, while the nested
-        // material is not walked: 0 + 1 = 1.
-        Model_Ptr model = Load_Bytes(Main(Chunk(k.id, data + material)));
-        // ASSERT ends the whole test on the first kind whose load fails, so later kinds go
-        // unchecked.
-        ASSERT_TRUE(model) << k.name;
-        // (A material name among the leaves counts itself.)
-        EXPECT_EQ(model->nMaterials, (k.container ? 1 : 0) + (k.id == 0xA000)) << k.name;
+    for (const Kind& k : kinds) {
+        // The kind's chunk sits directly inside the main chunk. A kind that fails to load is
+        // reported here, and the later kinds are still checked.
+        EXPECT_EQ(Material_Names(Main(Kind_Chunk(k))), Names_Inside(k)) << k.name;
     }
 }
 
@@ -168,12 +196,44 @@
         if (k.size < 0) continue;
         // Exactly the listed bytes must load, e.g. 48 zero bytes for Matrix.
         EXPECT_TRUE(Load_Bytes(Main(Chunk(k.id, Zeros(k.size))))) << k.name;
+        // The same with a chunk right behind, which must be read whole.
+        const std::string after = Material_Leaf("after");
+        const std::vector<std::string> expected = {"after"};
+        EXPECT_EQ(Material_Names(Main(Chunk(k.id, Zeros(k.size)) + after)), expected) << k.name;
         if (k.size > 0) {
             // One byte fewer must fail the whole load, e.g. a Version chunk with 1 byte instead of
             // 2.
             EXPECT_FALSE(Load_Bytes(Main(Chunk(k.id, Zeros(k.size - 1))))) << k.name;
+            // The first byte of the next chunk must not stand in for the missing one.
+            EXPECT_FALSE(Load_Bytes(Main(Chunk(k.id, Zeros(k.size - 1)) + after))) << k.name;
         }
     }
 }
 
+// A fixed-size read also stops at the parent's end and at the file's end, even when the chunk's
+// own length promises every byte.
+TEST(ChunkTable, FixedSizeReadsStopAtOuterEnds) {
+    for (const Kind& k : kinds) {
+        if (k.size <= 0) continue;
+        // The length covers the 6 header bytes and the full data, but one data byte is missing.
+        // The parent ends there with a true length, and more bytes follow it in the file.
+        const std::string cut = Chunk_Length(k.id, 6 + k.size, Zeros(k.size - 1));
+        EXPECT_FALSE(Load_Bytes(Main(Chunk(0x3D3D, cut) + Material_Leaf("after")))) << k.name;
+        // A valid file without its last byte: every length reaches one byte past the data.
+        const std::string whole = Main(Chunk(k.id, Zeros(k.size)));
+        EXPECT_FALSE(Load_Bytes(whole.substr(0, whole.size() - 1))) << k.name;
+    }
+}
+
+// After a chunk of any kind the walk goes on at the chunk's end, wherever its handler stopped.
+TEST(ChunkTable, NextChunkReadAfterEveryKind) {
+    for (const Kind& k : kinds) {
+        // What a leaf leaves unread is not taken for siblings, and "after" is not lost.
+        std::vector<std::string> expected = Names_Inside(k);
+        expected.push_back("after");
+        EXPECT_EQ(Material_Names(Main(Kind_Chunk(k) + Material_Leaf("after"))), expected)
+            << k.name;
+    }
+}
+
 } // namespace
